With Escape and Caps Lock swapped in the X keyboard options, ReadDisplayKeys returns false for the whole run, although the server still numbers its keys by input code. A remapped symbol should not cost the program its reading of held keys where the server's own key names confirm that numbering. A server with a different numbering must still be refused.

ReadDisplayKeys only trusts the X key map if the server numbers keys by Linux input code plus kXKeyCodeOffset. It tests this by asking XKeysymToKeycode where XK_Left and XK_Escape are, and comparing the answers with KEY_LEFT and KEY_ESC plus the offset. That question is about symbols, not about numbering. A keyboard option can move a symbol to another key while every key keeps its number, and the check then reads the move as a foreign numbering. Because inputNumbering is a static const, one wrong answer lasts until the program exits.

Swapping Escape and Caps Lock shows it. Escape's expected X key code is 9, but the XK_Escape symbol now sits on the Caps Lock key, whose code is 66. The comparison of 66 with 9 fails, inputNumbering is false, and the function returns before it reaches XQueryKeymap. XK_Left is still at 113, as expected, so nothing about the numbering has changed.

XKB also gives keys names, such as ESC and LEFT, which the server's key code definitions assign and which symbol options leave alone. I want to consult them when the symbols do not match. In the swapped case, code 9 is still named ESC and code 113 is still named LEFT, so the numbering is accepted and the key map is read. On a server with the older numbering, where Left is key code 100, the symbol test fails and code 113 is not named LEFT, so the answer remains false. Dropping the Escape test and keeping only Left would be shorter, but it would weaken the check and would still fail when the Left symbol is the one moved.

I keep the symbol test first and accept its success as before. A server that passes today therefore still passes, even if it supplies no key names, and it costs no extra requests. The names are fetched into a keyboard description from XkbGetMap, which has to be released with XkbFreeKeyboard whether or not they match. Before indexing the names I check that the request succeeded, that the array exists, and that the server's key code range includes both 9 and 113. XKB names are four bytes with no guaranteed terminator, and LEFT fills all four, so the comparison has to be bounded by XkbKeyNameLength. If the names cannot be obtained, the result is false, as it is today when the symbols do not match.

The answer can stay static, since it describes the server's numbering and no longer depends on the symbols alone. Keys are meant to keep their codes by position whatever the layout, so reading by physical key is also right after a swap. A test needs an X server with a chosen keymap: it should pin down that ReadDisplayKeys returns true with the two keys swapped, and false with a keymap that places Left at another code.

@@ -169,6 +169,29 @@
   return display;
 }
 
+// Whether the server numbers its keys by their input codes, told by Escape
+// and the left arrow. Their symbols tell it on most keyboards; where a layout
+// or an option has moved a symbol to another key, the names XKB gives the
+// keys themselves do.
+bool NumbersByInputCode(Display* display) {
+  constexpr int kEscapeKey = KEY_ESC + kXKeyCodeOffset;
+  constexpr int kLeftKey = KEY_LEFT + kXKeyCodeOffset;
+  if (XKeysymToKeycode(display, XK_Left) == kLeftKey && XKeysymToKeycode(display, XK_Escape) == kEscapeKey)
+    return true;
+  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (!keyboard) return false;
+  bool named = false;
+  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys &&
+      keyboard->min_key_code <= kEscapeKey && keyboard->max_key_code >= kLeftKey) {
+    // A name of full length has no terminating zero.
+    const XkbKeyNameRec* keys = keyboard->names->keys;
+    named = std::strncmp(keys[kEscapeKey].name, "ESC", XkbKeyNameLength) == 0 &&
+            std::strncmp(keys[kLeftKey].name, "LEFT", XkbKeyNameLength) == 0;
+  }
+  XkbFreeKeyboard(keyboard, 0, True);
+  return named;
+}
+
 // The character the key types with Shift in the X server's current layout
 // and group; 0 when it types none of ASCII or the server cannot be asked.
 // SDL tells only a key's unshifted character, so the server's own map is
@@ -226,8 +249,7 @@
   if (!display) return false;
   // The keys are found by the input codes the server numbers them by; a
   // server that numbers them otherwise cannot be read so.
-  static const bool inputNumbering = XKeysymToKeycode(display, XK_Left) == KEY_LEFT + kXKeyCodeOffset &&
-                                     XKeysymToKeycode(display, XK_Escape) == KEY_ESC + kXKeyCodeOffset;
+  static const bool inputNumbering = NumbersByInputCode(display);
   if (!inputNumbering) return false;
   char held[32];
   XQueryKeymap(display, held);
